The submitter tests never call showsPageContent, so its three outcomes (content found, window read but empty, nothing readable) can change without a failure. The scripted passes also discard the process and record identifiers they are given. A submission that looked in the wrong process or for the wrong record would still pass.

Please cover the page-content check: its outcomes, the half-second spacing, the missing accessibility trust, and bringing the application forward first. Also pin which process a submission and a link lookup scan, which record a visible conversation is looked up by, and that two identifiers share one pass.

The submitter has three public operations, and this file exercises two of them, submit and currentConversationURLs. The third, showsPageContent, is never called here. It returns std::optional<bool>, so it has three distinct answers, and each of them tells a caller something different. That is exactly the sort of contract that drifts quietly when no test holds it.

There is a second gap, in the Harness. The reader lambda takes a qint64, a QStringList and the prompt, but only the prompt has a name and only the prompt is recorded. The scripted answer depends solely on the pass number. Whatever process or identifiers the submitter hands over, the result is the same.

VisibleConversationReturnsAtOnce shows the consequence. The workspace reports process 99, and answer returns found() for any pass. If the submitter passed process 7 and an empty identifier list, the test would still get chatLink, no sleeps and zero presses, and it would succeed. Once the arguments are recorded, the same mistake gives processes equal to {7} where {99} is expected, and recordIDs holding an empty list where a list with id is expected.

I therefore start with the Harness and let the reader keep everything it receives. I add processes and recordIDs next to prompts, one entry per pass. The existing prompts list stays as it is, because the current tests compare it directly. Folding all of it into one record per pass would be tidier in isolation, but it would force me to rewrite assertions that are fine today.

The page-content check also needs a way to look at timing. The declaration says that its passes are 0.5 s apart and does not say whether a pause follows the last one. The method submit is documented differently, with a pause after each poll. Comparing clock->sleeps for showsPageContent would therefore fix a detail that nobody has promised.

So I record the fake clock's time at the start of each pass and compare the distances between neighbouring passes. The fake clock moves only when it is slept on or when stepPerRead is set, and the Harness leaves that step at zero. A distance of 500 thus means that exactly 500 ms of pauses lie between two passes. A pause before the first pass or after the last one has no effect on the comparison.

Take a page whose content appears on the third pass, with five passes allowed. If the first pass starts at 1000, the recorded times are 1000, 1500 and 2000, and passGaps() gives {500, 500}. The answer must be true, and prompts must hold three empty entries, which also shows that the fourth and fifth passes never happen. Under the present lines this behaviour is not checked at all.

The scripted result for these tests has to set windowRead, and pageContent where content is wanted. A default ClaudeCoworkScanResult has both flags false, so it already stands for a window that cannot be read. I add a small helper, windowPass, for the readable case, with the content flag as its parameter. It sits beside found(), which does the same job for conversations.

For the process I use 7, while the workspace keeps reporting 99. The method showsPageContent receives its process identifier from the caller, so it should scan and activate that one. If both numbers were equal, a version that ignored its argument and looked the process up again would pass unnoticed.

Bringing the application forward is an ordering promise, and a check after the call would not prove the order. I copy workspace->activated from inside the first pass instead. At that moment the list must already hold exactly the given process. In the same test the first pass finds content, so only one pass may be recorded even though five are allowed.

The boundary between false and nothing deserves the most care. False means that the window was read and no content was found, while nothing means that no window could be read at all. The simple cases are three readable but empty passes, and three unreadable ones. A third case is more revealing: only the first of three passes reads the window. The answer must still be false, and an implementation that judged by its last pass alone would wrongly return nothing.

For missing trust I script passes that would find content and expect nothing anyway. The result alone then shows that trust is respected, because ignoring it would give true. I do not assert whether the application is activated in that case, since the declaration leaves that open.

The method currentConversationURLs promises one pass over all the identifiers. A test with a single identifier cannot tell one pass for the whole list from one pass per identifier. With id and otherID the difference shows: recordIDs must contain one list holding both, prompts must contain one empty entry, and both identifiers must be in the result. Both can map to the existing chatLink, because the test is about coverage and not about telling links apart.

In the existing submission tests I only add checks. VisibleConversationReturnsAtOnce now states the process and the record looked for, and PressesOnceThenOnlyWatches states that the passes before and after the press all go to process 99. The latter check has to stand before the later submission in that test, because that one appends further passes. I rely on the documented contract of showsPageContent for the new expectations, so its implementation should still be compared with them when the tests are first run.

@@ -1,8 +1,10 @@
 /*
  * Drives the submitter against a scanner whose passes are scripted, so no element tree is needed.
- * Each pass records the prompt it was given and returns what answer yields for its number. The
- * tests then read the recorded prompts, the pauses on the fake clock and the press count to see
- * when the submitter may press, when it only watches and when it gives up.
+ * Each pass records the process, the record identifiers and the prompt it was given, and the fake
+ * time at which it ran, and returns what answer yields for its number. The tests then read these
+ * records, the pauses on the fake clock and the press count to see where the submitter looks, when
+ * it may press, when it only watches and when it gives up. The check for page content is driven
+ * the same way.
  */
 #include "claude_fakes.h"
 
@@ -17,12 +19,25 @@
 namespace {
 
 const QString id = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
+const QString otherID = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000EF01");
+// Handed to the page content check. It differs from the process the workspace reports, so a test
+// can tell which of the two was used.
+const qint64 givenProcess = 7;
 const Url chatLink = *Url::parse(QStringLiteral("claude://claude.ai/chat/11111111-1111-4111-8111-111111111111"));
 
 ClaudeCoworkScanResult found()
 {
     ClaudeCoworkScanResult r;
     r.conversations.insert(id, chatLink);
+    return r;
+}
+
+// A pass that could read the window. A default result stands for one that could not.
+ClaudeCoworkScanResult windowPass(bool content)
+{
+    ClaudeCoworkScanResult r;
+    r.windowRead = true;
+    r.pageContent = content;
     return r;
 }
 
@@ -30,13 +45,20 @@
 // built in the order written: the scanner needs the fakes above it, and the submitter needs the
 // scanner.
 struct Harness {
+    // One entry per pass in each of these lists.
+    QList<qint64> processes;
+    QList<QStringList> recordIDs;
+    QList<qint64> passTimes;
     QList<std::optional<QString>> prompts;
     std::function<ClaudeCoworkScanResult(int pass)> answer = [](int) { return ClaudeCoworkScanResult{}; };
     std::shared_ptr<FakeClaudeAccessibility> accessibility = std::make_shared<FakeClaudeAccessibility>();
     std::shared_ptr<FakeClaudeClock> clock = std::make_shared<FakeClaudeClock>();
     std::shared_ptr<FakeClaudeWorkspace> workspace = std::make_shared<FakeClaudeWorkspace>();
     std::shared_ptr<ClaudeCoworkScanner> scanner = std::make_shared<ClaudeCoworkScanner>(
-        accessibility, clock, [this](qint64, QStringList, std::optional<QString> prompt) {
+        accessibility, clock, [this](qint64 process, QStringList ids, std::optional<QString> prompt) {
+            processes.append(process);
+            recordIDs.append(ids);
+            passTimes.append(clock->current.load());
             prompts.append(prompt);
             // The prompt is appended first, so passes are numbered from 1.
             return answer(int(prompts.size()));
@@ -49,6 +71,16 @@
 
     Harness() { workspace->running = 99; }
     std::optional<Url> submit(int polls) { return runTask(submitter.submit(QStringLiteral("P"), id, attempt, polls)); }
+    std::optional<bool> showsContent(int polls) { return runTask(submitter.showsPageContent(givenProcess, polls)); }
+    // The fake time between neighbouring passes; pauses before the first or after the last pass
+    // do not count.
+    QList<qint64> passGaps() const
+    {
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < passTimes.size(); ++i)
+            gaps.append(passTimes[i] - passTimes[i - 1]);
+        return gaps;
+    }
 };
 
 } // namespace
@@ -72,6 +104,9 @@
     EXPECT_EQ(h.submit(12), chatLink);
     EXPECT_TRUE(h.clock->sleeps.isEmpty());
     EXPECT_EQ(h.presses, 0);
+    // The pass went to the process the workspace reports and looked for the submitted record.
+    EXPECT_EQ(h.processes, (QList<qint64>{99}));
+    EXPECT_EQ(h.recordIDs, (QList<QStringList>{QStringList{id}}));
 }
 
 TEST(ClaudeCoworkSubmitter, PressesOnceThenOnlyWatches)
@@ -91,6 +126,8 @@
     EXPECT_TRUE(h.attempt->pressed);
     EXPECT_EQ(h.prompts, (QList<std::optional<QString>>{QStringLiteral("P"), std::nullopt, std::nullopt}));
     EXPECT_EQ(h.clock->sleeps, (QList<qint64>{500, 500}));
+    // Watching goes on in the process in which the button was pressed.
+    EXPECT_EQ(h.processes, (QList<qint64>{99, 99, 99}));
     // A later submission with the same attempt never passes the prompt.
     h.answer = [](int) { return ClaudeCoworkScanResult{}; };
     EXPECT_EQ(h.submit(2), std::nullopt);
@@ -137,6 +174,23 @@
     EXPECT_TRUE(runTask(h.submitter.currentConversationURLs({id})).isEmpty());
 }
 
+TEST(ClaudeCoworkSubmitter, OnePassLooksForAllIdentifiers)
+{
+    Harness h;
+    h.answer = [](int) {
+        ClaudeCoworkScanResult r = found();
+        r.conversations.insert(otherID, chatLink);
+        return r;
+    };
+    const auto links = runTask(h.submitter.currentConversationURLs({id, otherID}));
+    EXPECT_TRUE(links.contains(id));
+    EXPECT_TRUE(links.contains(otherID));
+    // One list with both identifiers, not one pass for each.
+    EXPECT_EQ(h.recordIDs, (QList<QStringList>{QStringList{id, otherID}}));
+    EXPECT_EQ(h.processes, (QList<qint64>{99}));
+    EXPECT_EQ(h.prompts, (QList<std::optional<QString>>{std::nullopt}));
+}
+
 TEST(ClaudeCoworkSubmitter, CancelledSubmissionStopsPolling)
 {
     Harness h;
@@ -150,3 +204,52 @@
     EXPECT_EQ(runTask(h.submitter.submit(QStringLiteral("P"), id, h.attempt, 12, token)), std::nullopt);
     EXPECT_EQ(h.prompts.size(), 1);
 }
+
+TEST(ClaudeCoworkSubmitter, PageContentFoundAfterBringingForward)
+{
+    Harness h;
+    QList<qint64> activatedBefore;
+    // Read from inside the pass, since the order can't be told once the call has returned.
+    h.answer = [&h, &activatedBefore](int pass) {
+        if (pass == 1)
+            activatedBefore = h.workspace->activated;
+        return windowPass(true);
+    };
+    EXPECT_EQ(h.showsContent(5), true);
+    EXPECT_EQ(activatedBefore, (QList<qint64>{givenProcess}));
+    // A single pass, made in the given process and not in the one the workspace reports.
+    EXPECT_EQ(h.processes, (QList<qint64>{givenProcess}));
+}
+
+TEST(ClaudeCoworkSubmitter, PageContentMayAppearLate)
+{
+    Harness h;
+    h.answer = [](int pass) { return windowPass(pass == 3); };
+    EXPECT_EQ(h.showsContent(5), true);
+    // Three passes without a prompt, so the check can't press anything.
+    EXPECT_EQ(h.prompts, (QList<std::optional<QString>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(h.passGaps(), (QList<qint64>{500, 500}));
+}
+
+TEST(ClaudeCoworkSubmitter, WindowWithoutPageContent)
+{
+    Harness empty;
+    empty.answer = [](int) { return windowPass(false); };
+    EXPECT_EQ(empty.showsContent(3), false);
+    EXPECT_EQ(empty.prompts.size(), 3);
+    // One readable pass is enough for false, even when the later ones can't read the window.
+    Harness once;
+    once.answer = [](int pass) { return pass == 1 ? windowPass(false) : ClaudeCoworkScanResult{}; };
+    EXPECT_EQ(once.showsContent(3), false);
+}
+
+TEST(ClaudeCoworkSubmitter, PageContentUnknown)
+{
+    Harness h;
+    EXPECT_EQ(h.showsContent(3), std::nullopt);
+    EXPECT_EQ(h.prompts.size(), 3);
+    // Without trust even a pass that would find content must not count.
+    h.answer = [](int) { return windowPass(true); };
+    h.accessibility->trusted = false;
+    EXPECT_EQ(h.showsContent(3), std::nullopt);
+}
